The count test leaves gaps in what it proves. It never checks that a count holding only added masters has no message, and it checks a lost row only in totals that later masters also affect. Pin both down, plus recovery after a loss, so regressions are caught where they arise.

The test compares Message() with an empty QString only once, on a Count that has met no master. The next comparison comes after a stock item has been left out and expects "1 Of 2 New Ledgers And Stock Items Could Not Be Added". A Message() that stayed silent only when Found() is 0 would pass both checks, yet it would report "0 Of 1" after an import in which everything was added. The header promises an empty text whenever none was left out, so that state needs its own check.

Lost() has a similar problem. After "Late Parent" is lost, the test goes straight on to add "Café" and leave out "CAFÉ", and only then expects 6 found and 4 not added. Before the loss the message says "3 Of 5", so the loss should account for the step from 3 to 4. However, the same 4 would result if Lost() did nothing and the "CAFÉ" mention wrongly turned the added stock item into one left out. Even without that coincidence, a failing total does not say which of the two steps is wrong.

I keep the single running Count, because its checks already build on each other, and I put checks between the existing steps. With one ledger added, I expect 1 found, 0 not added and no message. The second mention of that ledger, left out and in other letter case, must leave the found count at 1 and the message empty. Directly after the loss I expect 5 found and 4 not added. Leaving out "LATE PARENT" once more must not count it twice, so the message is "4 Of 5".

The existing closing totals of 6 and 4 stay. After them I add "Late Parent" again, because a master left out at one mention and added at another counts as added, and a lost row should be no exception. Found() then remains 6, NotAdded() falls to 3 and the message reads "3 Of 6". These expectations follow from the documented contract and the existing checks, so the counting code itself needs no change.

@@ -75,7 +75,14 @@
     Count c;
     QCOMPARE(c.Message(), QString());
     c.Added(Kind::Ledger, QStringLiteral("O'Hara & Co"));
+    // Masters were met, but none was left out: no message.
+    QCOMPARE(c.Found(), 1);
+    QCOMPARE(c.NotAdded(), 0);
+    QCOMPARE(c.Message(), QString());
     c.LeftOut(Kind::Ledger, QStringLiteral("o'hara & CO"));
+    // The same ledger again, and it was added: still no message.
+    QCOMPARE(c.Found(), 1);
+    QCOMPARE(c.Message(), QString());
     c.LeftOut(Kind::StockItem, QStringLiteral("O'Hara & Co"));
     QCOMPARE(c.Message(), QStringLiteral("1 Of 2 New Ledgers And Stock Items Could Not Be Added"));
     c.LeftOut(Kind::Ledger, QStringLiteral("Late Parent"));
@@ -84,10 +91,20 @@
     c.LeftOut(Kind::StockItem, QString());
     QCOMPARE(c.Message(), QStringLiteral("3 Of 5 New Ledgers And Stock Items Could Not Be Added"));
     c.Lost(Kind::Ledger, QStringLiteral("Late Parent"));
+    // A lost master stays found and is no longer added; leaving it out again changes nothing.
+    QCOMPARE(c.Found(), 5);
+    QCOMPARE(c.NotAdded(), 4);
+    c.LeftOut(Kind::Ledger, QStringLiteral("LATE PARENT"));
+    QCOMPARE(c.Message(), QStringLiteral("4 Of 5 New Ledgers And Stock Items Could Not Be Added"));
     c.Added(Kind::StockItem, QString::fromUtf8("Café"));
     c.LeftOut(Kind::StockItem, QString::fromUtf8("CAFÉ"));
     QCOMPARE(c.Found(), 6);
     QCOMPARE(c.NotAdded(), 4);
+    // Added at a later mention, the lost master counts as added again.
+    c.Added(Kind::Ledger, QStringLiteral("Late Parent"));
+    QCOMPARE(c.Found(), 6);
+    QCOMPARE(c.NotAdded(), 3);
+    QCOMPARE(c.Message(), QStringLiteral("3 Of 6 New Ledgers And Stock Items Could Not Be Added"));
 }
 
 QTEST_APPLESS_MAIN(TestQeTallyMasters)
